The tests that hold the help page, the manual page and the README against the engine's code table stop at the first code whose section or row is missing. Later codes go unchecked, and so does the README's check for codes the engine does not know. Some failures, such as a missing `--help` line, do not say which code is at fault.

For those three texts and for `--explain`, each code should be its own test result, named by its code and selectable by it. A failing `--help` line should name its code. The existing expectations must all stay.

These tests exist so that every help text agrees with the table that `FindingCodes()` returns. Most of them have the same shape: read a text once, loop over the table, and check each code inside the loop. That is fine while everything agrees. The trouble starts when something disagrees, which is the moment the tests are there for.

The cause is the use of fatal assertions inside those loops. A gtest `ASSERT_` macro returns from the test function, not from the current iteration. The help page loop has `ASSERT_NE(section, std::string::npos)`, and the manual page and README loops have `ASSERT_FALSE(row.empty())`. The first code that lacks its section or row therefore ends the whole test, and the codes after it in the table are never looked at.

Take a manual page that lacks the rows for QV101 and QV404. Today the loop reaches QV101, `LineStarting` returns an empty string, the assertion fails with the message QV101, and the test returns. QV404 is not mentioned. Someone adds the QV101 row, runs the tests again and only then learns about QV404. With one test per code, the same page gives two failures in one run, one ending in QV101 and one ending in QV404, and the other codes are still compared with their rows.

The README test has a second form of the problem. After its loop comes the reverse check, which walks the lines beginning with `| QV` and asks `FindFindingCode` whether the engine knows each code. If the README lacks the QV101 row and also carries a row for an unknown code such as QV999, the present test stops at QV101 and never reaches the QV999 line. The reverse check does not depend on a single code of the table, so I give it a test of its own, where a missing row cannot suppress it.

The third weakness is in the messages. In the `--help` check, `helpLine` is what `LineStarting` finds, and it is an empty string when the line is missing. Both expectations on it stream only `helpLine`, so for a missing QV404 line the added message is empty and the code is not named. Several of the `--explain` expectations stream `run.out`, which is equally unhelpful if the run prints nothing.

The smallest repair would be to turn each fatal assertion into a non-fatal one followed by `continue`. That would let the loops go on, but it has to be repeated by hand in each loop, and the next person to write an `ASSERT_` in one brings the problem back. It would also leave one test result for all codes. gtest already has a facility for running the same checks over a list, the value-parameterised test, and there a fatal assertion ends only the test of its own code.

So I add a fixture, `EveryCode`, derived from `::testing::TestWithParam`, and instantiate it over the table. The help page section, the manual page row, the README row and the `--explain` text each become a `TEST_P` on it. The fatal assertions can stay exactly where they make sense: once a section is not found there is nothing useful to cut out of the page, and once a row is empty there are no cells to compare.

For the parameter I choose the code's position in the table, not a `FindingCodeInfo`. gtest prints the parameter in a failure, and it has no printer for that struct, so it would dump raw bytes. A position prints as a plain number, and `Info()` turns it back into the table entry. The readable part comes from a name function that returns the code, so a test is called, for example, `CodesTable/EveryCode.ReadmeHasItsRow/QV101`. The codes consist of letters and digits, which gtest accepts in test names, and a filter ending in `/QV101` selects the four tests of that code.

The instantiation calls `FindingCodes()` in a file that otherwise calls it only from test bodies, so I have to consider static initialisation order. gtest does not evaluate the generator while static objects are being constructed; it evaluates it when the parameterised tests are registered during gtest's own initialisation. The table, which is probably a constant array anyway, is ready by then. The name function runs at the same stage and is safe for the same reason.

I leave the `--help` and `--list-codes` test as a loop. It compares one listing with the table line by line, its size check has to come before any indexing, and the expectations inside its loop are non-fatal, so a bad line does not hide the next one. What it lacks is the code in the two messages about `helpLine`. Prefixing them with `info.code` means a missing QV404 line is reported as `QV404: ` followed by nothing, which is enough to act on.

Two checks are not about a single code and remain ordinary tests in `CodesTable`. One is the byte-for-byte comparison of the page on disk with `HelpPageHtml()`; it would be pointless to repeat it for every code, so it keeps its body under a name that says what it now does. The other is the `--explain=qv404` example with its indentation and its limit of 78 columns, which concerns layout and gets a separate test. If one of the per-code `--explain` tests fails, the layout result stands apart from it.

There are costs. The per-code tests read their file again for each code, which is small work for a few text files. If a file cannot be opened at all, every code's test fails at the non-empty assertion instead of one test failing once. That is noisy, but the cause is the same in each message and easy to recognise. I keep that assertion in every test that reads a file, because `FileText` returns an empty string for an unreadable file and relies on its callers to notice.

The test names change, and that can be felt outside this file. A filter written as `CodesTable.*` still selects the ordinary tests but not the per-code ones, whose suite is `CodesTable/EveryCode`; `CodesTable*` selects both. Whether the build configuration or a script uses the narrower pattern still has to be checked. I use `CodesTable` as the instantiation prefix so that the two groups stay next to each other in name.

No expectation becomes weaker. The QV302 exception for the broken and mended examples, the severity in parentheses for codes starting with QV4, the cell comparison through `ExpectRowAgrees` and the check that no tag is left in the `--explain` text all keep their conditions. Texts that satisfy the tests today therefore satisfy them afterwards. To confirm the gain, I would take two rows out of the manual page locally and look for two failures that carry the two codes, then put the rows back.

@@ -20,6 +20,24 @@
 using engine::FindingCodes;
 using testing::Check;
 using testing::CheckResult;
+
+// The base of the tests that hold one help text against one code. Each of them runs once for every code
+// of the table, so a code that fails leaves the others still checked.
+class EveryCode : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The parameter is the code's position in the table: a failure prints it as a number, where the
+    // table's entry would be printed as raw bytes.
+    const FindingCodeInfo& Info() const { return FindingCodes()[GetParam()]; }
+};
+
+// Ends a test's name with its code, as in CodesTable/EveryCode.ReadmeHasItsRow/QV101, so that a
+// filter can pick the tests of one code.
+std::string CodeName(const ::testing::TestParamInfo<std::size_t>& position) {
+    return std::string(FindingCodes()[position.param].code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesTable, EveryCode, ::testing::Range(std::size_t{0}, FindingCodes().size()),
+                         CodeName);
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which is why
 // each test asserts the text is not empty before checking it.
@@ -88,62 +106,69 @@
     }
 }
 
-TEST(CodesTable, HelpPageHasASectionForEveryCode) {
+TEST(CodesTable, HelpPageIsTheOneBuiltIn) {
     const std::string html = FileText(QUORVEL_HELP_PAGE);
     ASSERT_FALSE(html.empty()) << QUORVEL_HELP_PAGE;
     // The page on disk and the page compiled into quorvel-check must match byte for byte, so the
     // checks below on the file also hold for the built-in page.
     EXPECT_EQ(html, HelpPageHtml()) << "the page built into quorvel-check is not the page of the sources";
-    for (const FindingCodeInfo& info : FindingCodes()) {
-        // Each code's section opens with an h3 whose id is its helpId, the fragment that findings
-        // link to.
-        const std::string anchor = "<h3 id=\"" + std::string(info.helpId) + "\"";
-        const std::size_t section = html.find(anchor);
-        ASSERT_NE(section, std::string::npos) << anchor;
-        // The section runs to the next tag starting with "<h"; when there is none, next is npos
-        // and substr takes the rest of the page.
-        const std::size_t next = html.find("<h", section + 1);
-        const std::string body = html.substr(section, next - section);
-        // Skips the heading's own line, then takes the first line that opens the code paragraph,
-        // which must hold the code between code tags.
-        const std::string codeLine = LineStarting(body.substr(body.find('\n') + 1), "<p class=\"code\">");
-        EXPECT_NE(codeLine.find("<code>" + std::string(info.code) + "</code>"), std::string::npos) << anchor;
-        // The game's sections name their severity; the line rules' are errors by their headings.
-        if (info.code.starts_with("QV4")) {
-            EXPECT_NE(codeLine.find("(" + std::string(engine::SeverityName(info.severity)) + ")"),
-                      std::string::npos)
-                << anchor;
-        }
-        // A failed read has no menu text to show broken and mended.
-        if (info.code != "QV302") {
-            EXPECT_NE(body.find("class=\"broken\""), std::string::npos) << anchor;
-            EXPECT_NE(body.find("class=\"mended\""), std::string::npos) << anchor;
-        }
-    }
-}
-
-TEST(CodesTable, ManualPageHasARowForEveryCode) {
+}
+
+TEST_P(EveryCode, HelpPageHasItsSection) {
+    const FindingCodeInfo& info = Info();
+    const std::string html = FileText(QUORVEL_HELP_PAGE);
+    ASSERT_FALSE(html.empty()) << QUORVEL_HELP_PAGE;
+    // The code's section opens with an h3 whose id is its helpId, the fragment that findings link
+    // to.
+    const std::string anchor = "<h3 id=\"" + std::string(info.helpId) + "\"";
+    const std::size_t section = html.find(anchor);
+    ASSERT_NE(section, std::string::npos) << anchor;
+    // The section runs to the next tag starting with "<h"; when there is none, next is npos and
+    // substr takes the rest of the page.
+    const std::size_t next = html.find("<h", section + 1);
+    const std::string body = html.substr(section, next - section);
+    // Skips the heading's own line, then takes the first line that opens the code paragraph, which
+    // must hold the code between code tags.
+    const std::string codeLine = LineStarting(body.substr(body.find('\n') + 1), "<p class=\"code\">");
+    EXPECT_NE(codeLine.find("<code>" + std::string(info.code) + "</code>"), std::string::npos) << anchor;
+    // The game's sections name their severity; the line rules' are errors by their headings.
+    if (info.code.starts_with("QV4")) {
+        EXPECT_NE(codeLine.find("(" + std::string(engine::SeverityName(info.severity)) + ")"),
+                  std::string::npos)
+            << anchor;
+    }
+    // A failed read has no menu text to show broken and mended.
+    if (info.code != "QV302") {
+        EXPECT_NE(body.find("class=\"broken\""), std::string::npos) << anchor;
+        EXPECT_NE(body.find("class=\"mended\""), std::string::npos) << anchor;
+    }
+}
+
+TEST_P(EveryCode, ManualPageHasItsRow) {
+    const FindingCodeInfo& info = Info();
     const std::string page = FileText(QUORVEL_SOURCE_DIR "/res/man/quorvel-check.1");
     ASSERT_FALSE(page.empty());
-    for (const FindingCodeInfo& info : FindingCodes()) {
-        // A manual page row is a line that begins with the code and a tab; its cells are the
-        // tab-separated fields.
-        const std::string row = LineStarting(page, std::string(info.code) + "\t");
-        ASSERT_FALSE(row.empty()) << info.code;
-        ExpectRowAgrees(Split(row, '\t'), info, "quorvel-check.1");
-    }
-}
-
-TEST(CodesTable, ReadmeHasARowForEveryCodeAndNoOther) {
+    // A manual page row is a line that begins with the code and a tab; its cells are the
+    // tab-separated fields.
+    const std::string row = LineStarting(page, std::string(info.code) + "\t");
+    ASSERT_FALSE(row.empty()) << info.code;
+    ExpectRowAgrees(Split(row, '\t'), info, "quorvel-check.1");
+}
+
+TEST_P(EveryCode, ReadmeHasItsRow) {
+    const FindingCodeInfo& info = Info();
     const std::string readme = FileText(QUORVEL_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
-    for (const FindingCodeInfo& info : FindingCodes()) {
-        // The row must begin with the code between "| " and " |", spaced just as the README's
-        // table writes it.
-        const std::string row = LineStarting(readme, "| " + std::string(info.code) + " |");
-        ASSERT_FALSE(row.empty()) << info.code;
-        ExpectRowAgrees(Split(row, '|'), info, "README.md");
-    }
+    // The row must begin with the code between "| " and " |", spaced just as the README's table
+    // writes it.
+    const std::string row = LineStarting(readme, "| " + std::string(info.code) + " |");
+    ASSERT_FALSE(row.empty()) << info.code;
+    ExpectRowAgrees(Split(row, '|'), info, "README.md");
+}
+
+TEST(CodesTable, ReadmeListsNoOtherCode) {
+    const std::string readme = FileText(QUORVEL_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(readme.empty());
     // The reverse check: each line beginning with "| QV" must name a code the engine knows, so the
     // README lists no code beyond the table.
     for (const std::string& line : Split(readme, '\n')) {
@@ -180,27 +205,29 @@
         // In --help, a code's line begins with two spaces, the code and two more spaces; a missing
         // line gives "" and fails both checks below.
         const std::string helpLine = LineStarting(help.out, "  " + std::string(info.code) + "  ");
-        EXPECT_NE(helpLine.find(severity), std::string::npos) << helpLine;
-        EXPECT_TRUE(helpLine.ends_with(std::string(info.summary))) << helpLine;
-    }
-}
-
-TEST(CodesTable, ExplainPrintsTheSectionAsText) {
-    for (const FindingCodeInfo& info : FindingCodes()) {
-        const CheckResult run = Check({"--explain", std::string(info.code)});
-        EXPECT_EQ(run.status, kExitClean) << info.code;
-        EXPECT_NE(run.out.find(std::string(info.code)), std::string::npos) << run.out;
-        // The first '<' in the text, if any, must begin a "<U+" notation, so no HTML tag is left;
-        // with no '<' both finds give npos and agree.
-        EXPECT_EQ(run.out.find('<'), run.out.find("<U+")) << "a tag left in " << info.code;
-        EXPECT_EQ(run.out.find("&lt;"), std::string::npos) << run.out;
-        // The text ends with the link to the code's section of the help page.
-        EXPECT_TRUE(run.out.ends_with("readme.html#" + std::string(info.helpId) + "\n")) << run.out;
-        if (info.code != "QV302") {
-            EXPECT_NE(run.out.find("\nBroken"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("\nMended:\n"), std::string::npos) << run.out;
-        }
-    }
+        EXPECT_NE(helpLine.find(severity), std::string::npos) << info.code << ": " << helpLine;
+        EXPECT_TRUE(helpLine.ends_with(std::string(info.summary))) << info.code << ": " << helpLine;
+    }
+}
+
+TEST_P(EveryCode, ExplainPrintsItsSectionAsText) {
+    const FindingCodeInfo& info = Info();
+    const CheckResult run = Check({"--explain", std::string(info.code)});
+    EXPECT_EQ(run.status, kExitClean) << info.code;
+    EXPECT_NE(run.out.find(std::string(info.code)), std::string::npos) << run.out;
+    // The first '<' in the text, if any, must begin a "<U+" notation, so no HTML tag is left; with
+    // no '<' both finds give npos and agree.
+    EXPECT_EQ(run.out.find('<'), run.out.find("<U+")) << "a tag left in " << info.code;
+    EXPECT_EQ(run.out.find("&lt;"), std::string::npos) << run.out;
+    // The text ends with the link to the code's section of the help page.
+    EXPECT_TRUE(run.out.ends_with("readme.html#" + std::string(info.helpId) + "\n")) << run.out;
+    if (info.code != "QV302") {
+        EXPECT_NE(run.out.find("\nBroken"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nMended:\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST(CodesTable, ExplainKeepsExamplesAndFillsParagraphs) {
     // The examples keep their lines and spaces, indented; the paragraphs are filled to 78 columns.
     const CheckResult shift = Check({"--explain=qv404"});
     // The example keeps its quoting and spacing, indented four spaces after the blank line that
